Creating a task can throw when one of its conditions is of a kind the condition factory does not support. A designer setting with a specific-date condition does this, and so does a stored task whose condition class has no registered creator. `ITaskFactory` promises otherwise: a setting with a condition that cannot be made should give no task and a logged error, and a stored task should lose just that condition, with a logged error, and be kept. Please make both routes hold to this, so that one bad condition does not break the caller or cost a player a saved task.

Both `CreateTask` routes ask `m_ConditionFactory.CreateCondition` for a run-time condition and treat an empty pointer as the sign that there is none. `IConditionFactory` has a second way of saying so, however. It throws `std::logic_error` for a specific-date setting and `std::out_of_range` for a setting class or stored class it does not know. Neither loop expects an exception, so it passes straight through the null checks and out of `CreateTask`.

This contradicts the contract in `ITaskFactory`. For settings it promises no task and a logged error when a condition cannot be made, and for stored tasks it promises that such conditions are dropped and the task is kept. The specific-date case is not far-fetched, because `ConditionSpecificDate` is a setting that designers can author although it has no run-time condition. The achievements manager tests the returned pointer, so it is ready for a refused task but probably not for an exception.

Take a setting whose `ConditionList` holds one `ConditionSpecificDate`. Under the present lines `CreateCondition` throws, the `if (!condition)` branch is never reached, and the caller gets a `std::logic_error` instead of a null task. With the new lines the exception becomes an empty pointer, after a log line that names `SpecificDate` and the exception's text. The existing branch then logs that the task is refused and returns `nullptr`.

For the stored route, take a record with two conditions, a time limit that can be rebuilt and a `SerializableDontLoseCondition` in a program that registered no creator for that class. Today the first condition goes into `config.Conditions`, the second throws `std::out_of_range`, and the whole task is lost along with its saved amounts. Afterwards the second is logged under its `TypeName()` and left out, `config.Conditions` holds just the time limit, and the function goes on to build the task. The price is that the task then runs without that gate, and the next save probably no longer contains it. The interface already accepts this, and losing the player's progress is worse.

I put the translation into one small function template, `TryCreateCondition`, which both loops call. The two sources have unrelated types, `ConditionSetting` and `SerializableCondition`, but the call and its failure are the same, so a template over the source type avoids two copies of the same `try` block. The function does not decide what a missing condition means. It returns none, and each route keeps its own rule: refuse for a setting, drop for a stored record. Wrapping the whole body of `CreateTask` in one `try` would not do, because the stored route has to carry on with the remaining conditions, and because it would also swallow exceptions from other calls.

I catch `std::logic_error` and nothing wider. `std::out_of_range` derives from it, so both documented refusals are covered, while an allocation failure or a `std::runtime_error` from a registered creator still reaches the caller. A creator that throws some other `std::logic_error` of its own is also treated as unable to make the condition, which fits the same contract. Changing `ConditionFactory` to return none instead is the other obvious option, but its throwing is documented, and other code or tests may rely on it.

The cases that already work keep their path. Empty slots are still skipped before the call, a created condition is returned as it is, and an empty pointer from the factory passes through without a further message from the helper, since the factory logs that case itself. The comment at the top of the source describes what each route does, so it should also say that the stored route leaves out a condition it cannot rebuild. The direct use of `std::logic_error` and `std::string_view` calls for their standard headers.

Tests should pin down both routes. A setting with a `ConditionSpecificDate` should give `nullptr` without throwing and log the refusal. A stored task with one unregistered condition class and one that can be rebuilt should come back with exactly the second condition and its saved amounts. A condition factory that throws `std::runtime_error` should still let that exception through, which keeps the catch from being widened by accident.

@@ -2,10 +2,15 @@
  * Builds running tasks by two routes. From a designer setting it makes the conditions, picks a
  * random target card where one is needed and computes the target amount, refusing the whole task
  * when a condition or card is not to be had. From a stored record it takes the card and amounts as
- * saved, without drawing from m_Random, so a reloaded task keeps its goal. Both routes end by
- * giving a counter and a config to TaskBase.
+ * saved, without drawing from m_Random, so a reloaded task keeps its goal, and it leaves out a
+ * condition that cannot be rebuilt. Both routes end by giving a counter and a config to TaskBase.
  */
 #include "foundation/tasks/task_factory.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "foundation/tasks/condition_factory.h"
@@ -18,13 +23,33 @@
 
 namespace foundation {
 
+namespace {
+
+// The condition factory refuses in two ways: it gives none, which it has logged itself, or it
+// throws std::logic_error (std::out_of_range included) for a kind it does not support. Both come
+// out as none here, so that each route can apply its own rule to a missing condition. Any other
+// exception is no refusal and passes through.
+template <class Source>
+std::shared_ptr<IConditionBase> TryCreateCondition(IConditionFactory& factory,
+                                                   const Source& source, std::string_view name) {
+  try {
+    return factory.CreateCondition(source);
+  } catch (const std::logic_error& e) {
+    engine::log::Error("Condition {} is not supported: {}", name, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TaskBase> TaskFactory::CreateTask(const ITaskSetting& setting, float d) {
   TaskConfig config;
   for (const auto& conditionSetting : setting.ConditionList()) {
     // An empty slot is merely skipped, while a condition that cannot be made refuses the task,
     // which would otherwise progress without that gate.
     if (!conditionSetting) continue;
-    auto condition = m_ConditionFactory.CreateCondition(*conditionSetting);
+    auto condition =
+        TryCreateCondition(m_ConditionFactory, *conditionSetting, conditionSetting->m_Name);
     if (!condition) {
       engine::log::Error("Task of counter type {} refused: its {} condition cannot be made",
                          static_cast<int>(setting.CounterType()), conditionSetting->m_Name);
@@ -72,7 +97,10 @@
   TaskConfig config;
   for (const auto& entry : stored.Conditions) {
     if (!entry.Condition) continue;
-    if (auto condition = m_ConditionFactory.CreateCondition(*entry.Condition)) {
+    // Unlike a setting, a stored task is kept without the condition: refusing it would throw away
+    // the player's saved progress.
+    if (auto condition = TryCreateCondition(m_ConditionFactory, *entry.Condition,
+                                            entry.Condition->TypeName())) {
       config.Conditions.push_back(std::move(condition));
     }
   }
